The timeline tests only ever pay a reimbursement without files, so no check covers a payment that carries its own. If a click on the payment's row opened the approval's file, or nothing, the tests would still pass. Please cover a document whose approval has one file and whose payment has two. On the member's device, both the document's page and the page of the posted entry should list the right number of files for each of those two rows, read-only, in the narrow window and the wide one. The existing scenario must keep its checks.

The fixture drives a reimbursement through submit, approve and pay, and the payment goes through `cashierDoc(docId, {}, "", payment)`. The second argument is the list of files, and it is always empty. Whatever the timeline does with files on a payment is therefore never exercised here, although `cashierDoc` takes files and a note in the same form as `approveDoc` does.

This matters because with a single file in the whole document, a count of files cannot tell one row's list from another's. A timeline that opened the approval's list from whichever row with files was clicked would go unnoticed as long as the payment has nothing to show. Two rows with different numbers of files settle the question: one file on the approval and two on the payment. A list of one under the payment's row, or of two under the approval's, is then plainly wrong.

I give `approvedAndPaid` a parameter, `paymentFiles`, which holds file names and defaults to none. The present test calls the function without arguments, so its loop runs zero times, `slips` stays empty and `cashierDoc` receives an empty list just as it does today. The alternative is to give the payment files in every scenario, but that would change the document under the existing checks, which are probably written for a payment without files. A separate scenario keeps both situations covered.

With `{"transfer.png", "receipt.png"}` the loop runs twice. The first file is filled with the byte 0x43 and the second with 0x44, because the fill is 0x43 plus the number of slips already saved. I want the contents to differ because file storage may identify a file by its bytes. That is only a possibility I am guarding against, but two identical files collapsing into one would make the count fail for a reason unrelated to the timeline. The range also starts above the byte used for the approval's file.

The names stay `const char*` instead of becoming strings. The approval's file is saved with a plain literal for both the type look-up and the name, so a `const char*` converts in exactly the same way in both calls. The `ASSERT_TRUE(slip) << name` inside the loop stops the scenario at the file that could not be saved, so a broken set-up does not show up later as a puzzling count in the window.

Waiting for the three rows is something both scenarios need, so I move it out of `approvalFileOpensFrom` into `stepRowsUnder`. It makes the same assertion on the page, collects the same `docStepTap` items and fails with the same message. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which is necessary because a fatal assertion only returns from the function it stands in. Without the wrapper, `approvalFileOpensFrom` would go on to index `rows[1]` in a vector that might be empty.

The new check, `stepListsFiles`, takes the page, the index of the step and the expected count. It looks the rows up afresh on each call, so it does not hold on to an item from before the previous list was opened and closed. It expects the row to show `docStepAttachCount`, clicks the row's head, waits for a list to open and counts the `attachSheetRow` items. It also expects no `attachSheetRemove`, since these files are a record of what was done and the member only reads them.

Closing needs some care. The helper sends Escape, waits until `openList()` answers none and then settles for another 300 ms. A popup can stop reporting itself as opened while it is still fading out, and during that time it could catch the next click or leave its rows visible to the next count. I visit the approval first and the payment second, so the page only has to scroll downwards between the two clicks.

I do not assert the title of the payment's list. I would have to guess its wording, and the count already identifies the row it belongs to. I also leave the viewer out of `stepListsFiles`: the subject here is which files a row lists, and how a listed file is displayed is a separate matter. The new scenario visits the document's page and the page of the posted entry, which are the two places where a member reads the timeline without starting to edit anything.

The new case is a `TEST_P` of the same suite, so the existing instantiation runs it at widths of 420 and 1280 with no further set-up. On each page it pins down two facts: step 1 lists one file and step 2 lists two. The comment at the top of the source describes the scenario in prose, so it gains a sentence about the payment's files, and the comment on `approvedAndPaid` says when the payment carries any.

@@ -3,6 +3,7 @@
 // and a file and pays it; on B the approval's file opens from the document's page,
 // from the page of the entry the payment posted and from that entry's edit sheet,
 // each row naming A as "Book owner" beside A's face, in a narrow window and a wide one.
+// A payment made with files lists them from its own row, apart from the approval's.
 #include <QFont>
 #include <QImage>
 #include <QQuickItem>
@@ -41,8 +42,9 @@
     b().catalog().takeBookFeedback();
   }
 
-  // B files it; A approves it with a note and a file, then pays it; both sides sync.
-  void approvedAndPaid() {
+  // B files it; A approves it with a note and a file, then pays it, with a file for
+  // each name in `paymentFiles`; both sides sync.
+  void approvedAndPaid(const std::vector<const char*>& paymentFiles = {}) {
     ASSERT_NO_FATAL_FAILURE(bookWithMemberB());
     ReimbursePayee payee;
     payee.id = "p-bob";
@@ -70,7 +72,16 @@
     ASSERT_TRUE(a().docDesk().approveDoc(docId, {*file}, "Checked against the receipt"));
     DocPayment payment;
     payment.fromAccountId = a().accountsOf(bookId).front().id;
-    ASSERT_TRUE(a().docDesk().cashierDoc(docId, {}, "", payment));
+    std::vector<TxFile> slips;
+    for (const char* name : paymentFiles) {
+      // Each file has content of its own, other than the approval's.
+      const auto fill = static_cast<unsigned char>(0x43 + slips.size());
+      const std::optional<TxFile> slip =
+          resultOf(a().ledger().saveTxFile(bookId, Bytes(32, fill), mimeOfName(name), name));
+      ASSERT_TRUE(slip) << name;
+      slips.push_back(*slip);
+    }
+    ASSERT_TRUE(a().docDesk().cashierDoc(docId, slips, "", payment));
     const std::optional<BookDoc> paid = a().docDesk().docIn(docId, bookId);
     ASSERT_EQ(paid->status, BookDocStatus::done);
     ASSERT_TRUE(paid->txId);
@@ -111,16 +122,21 @@
     return nullptr;
   }
 
-  // The timeline under `page`: submit by B, approve and pay by A; the approval's
-  // row shows its note, a count of one file and opens it on a click.
-  void approvalFileOpensFrom(QQuickItem* page) {
+  // The rows of the timeline under `page`: submit, approve and pay, in this order.
+  void stepRowsUnder(QQuickItem* page, std::vector<QQuickItem*>& rows) {
     ASSERT_TRUE(page);
-    std::vector<QQuickItem*> rows;
     ASSERT_TRUE(settleUntil([&] {
       rows.clear();
       collect(page, QStringLiteral("docStepTap"), rows);
       return rows.size() == 3;
     })) << "one row per event";
+  }
+
+  // The timeline under `page`: submit by B, approve and pay by A; the approval's
+  // row shows its note, a count of one file and opens it on a click.
+  void approvalFileOpensFrom(QQuickItem* page) {
+    std::vector<QQuickItem*> rows;
+    ASSERT_NO_FATAL_FAILURE(stepRowsUnder(page, rows));
     EXPECT_EQ(textOf(rows[1], "docStepActor"), QStringLiteral("Book owner"));
     EXPECT_EQ(textOf(rows[2], "docStepActor"), QStringLiteral("Book owner"));
     EXPECT_NE(textOf(rows[0], "docStepActor"), QStringLiteral("Book owner")) << "B filed it";
@@ -158,6 +174,25 @@
     EXPECT_TRUE(settleUntil([&] { return openList() == nullptr; })) << "the list closes";
   }
 
+  // The row of that step under `page` lists `count` files on a click, read-only;
+  // the list is closed again after.
+  void stepListsFiles(QQuickItem* page, std::size_t step, std::size_t count) {
+    std::vector<QQuickItem*> rows;
+    ASSERT_NO_FATAL_FAILURE(stepRowsUnder(page, rows));
+    EXPECT_TRUE(findVisibleIn(rows[step], QStringLiteral("docStepAttachCount")));
+    scrollIntoView(rows[step]);
+    ASSERT_NO_FATAL_FAILURE(clickOn(findVisibleIn(rows[step], QStringLiteral("docStepHead"))));
+    ASSERT_TRUE(settleUntil([&] { return openList() != nullptr; })) << "the files of step " << step << " are listed";
+    settle(300);
+    std::vector<QQuickItem*> files;
+    collect(view.contentItem(), QStringLiteral("attachSheetRow"), files);
+    EXPECT_EQ(files.size(), count) << "the files of step " << step << " and no others";
+    EXPECT_FALSE(find(QStringLiteral("attachSheetRemove"), 100)) << "read-only";
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(settleUntil([&] { return openList() == nullptr; })) << "the list closes";
+    settle(300);
+  }
+
   // Closes the page by its bar's leading button, as the user does.
   void leave(QQuickItem* page) {
     QQuickItem* back = findVisibleIn(page, QStringLiteral("appBarLeading-close"));
@@ -196,6 +231,26 @@
   run(QStringLiteral("ComposeRoutes.openEditTx('%1')").arg(QString::fromStdString(txId)));
   ASSERT_NO_FATAL_FAILURE(approvalFileOpensFrom(find(QStringLiteral("flowSection"))));
 }
+
+TEST_P(DocTimelineWindowTest, APaymentsFilesAreListedApartFromTheApprovals) {
+  ASSERT_NO_FATAL_FAILURE(approvedAndPaid({"transfer.png", "receipt.png"}));
+  VomaScope::attach(&b());
+  ASSERT_NO_FATAL_FAILURE(show(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(onScreen(b()));
+
+  openPage(QStringLiteral("docs/DocDetailPage.qml"),
+           QStringLiteral("{ docId: '%1' }").arg(QString::fromStdString(docId)));
+  QQuickItem* docPage = find(QStringLiteral("docDetailPage"));
+  ASSERT_NO_FATAL_FAILURE(stepListsFiles(docPage, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(stepListsFiles(docPage, 2, 2));
+  ASSERT_NO_FATAL_FAILURE(leave(docPage));
+
+  openPage(QStringLiteral("ledger/TxDetailPage.qml"),
+           QStringLiteral("{ txId: '%1' }").arg(QString::fromStdString(txId)));
+  QQuickItem* txPage = find(QStringLiteral("txDetailPage"));
+  ASSERT_NO_FATAL_FAILURE(stepListsFiles(txPage, 1, 1));
+  ASSERT_NO_FATAL_FAILURE(stepListsFiles(txPage, 2, 2));
+}
 INSTANTIATE_TEST_SUITE_P(NarrowAndWide, DocTimelineWindowTest, ::testing::Values(420, 1280));
 
 }  // namespace
